bench_import measures each list size once and prints that single import as the result. One badly scheduled run can therefore look like a regression, or hide one, and the lock and reader-wait figures cannot be compared between builds. Please measure each size in several rounds, each on a fresh store, and print the median and the worst round for import time, lock hold and longest reader wait. Use five rounds by default, with an optional command-line argument for another count. Refuse a bad argument with a usage line, and fail if rounds of one size answer with different statuses.

The present `main` walks four `Run` values and, for each, creates a `TempDir` and a `TRadioDB`, performs the import and prints one line. That line carries `Ms(took)`, `Ms(held)` and `Ms(longest_wait)` from that one import. There is no second sample, so the output gives no hint whether a figure is typical or an accident of scheduling.

This matters most for the lock and reader figures, because they are maxima and a single delay sets them. The reader is a separate thread, so its longest wait depends on where its reads fall relative to the import. The store also owns a background thread that rebuilds the station index after a station section is written, and that thread competes for the processor at moments the benchmark does not control. Someone comparing two builds from one line each would partly be comparing this noise.

I want two numbers per measure: the median, which tells what an import normally costs, and the worst round, which tells what a listener may occasionally meet. A mean would mix the two, since one slow round shifts it without showing that it was only one. A minimum would suit pure computation, but here the delays are the subject, so discarding them would defeat the benchmark. With only a handful of rounds, higher percentiles would be the maximum under another name.

Each round needs its own store. Importing the same list again into the same database would measure a different case, because the stations from the first round would already be there. The loop body already builds the folder and the database at its top, so I turn that body into a lambda, `measure`, which takes a `Run` and returns a `Round`. The measuring code keeps its form, and the database and folder go away when each call returns. The alternative is a second loop inside the existing one, which would push the whole measuring body a level deeper for no gain.

`MedianAndWorst` takes the rounds and a pointer to one `Clock::duration` member of `Round`, so one function serves all three measures. It sorts a copy of the values, takes the middle one, or the mean of the two middle ones for an even count, and uses the last as the worst. Suppose five rounds of one size take 12.0, 30.0, 13.0, 12.5 and 14.0 ms. The present program runs only one import, and if that happened to be the 30.0 ms one, it would print 30.0 ms as the result. The new line shows a median of 13.0 and a worst of 30.0, so the outlier is visible as an outlier. The three measures are summarised independently, so the worst lock hold and the worst wait on one line may come from different rounds.

The default is five rounds, which gives an odd count and a real middle value. The full table then needs about five times the work it needs now, so a count on the command line is useful: 1 gives a quick look, and a larger number gives steadier figures. With a count of 1, median and worst are the same value, which matches the single sample of today.

The present `main()` takes no parameters, so any argument is silently ignored. Once an argument has a meaning, a mistyped one must not start a long run with the wrong count. `std::from_chars` has to consume the whole text and yield at least 1. So `20` runs twenty rounds, while `0`, `5x`, an empty argument or a second argument prints the usage line to stderr and returns 2. `std::atoi` would accept `5x` as 5 and could not tell `0` from text that is not a number.

The status needs its own care, because one line now speaks for several imports. A refused import and an accepted one do different work, so a median across both would mean nothing. I compare each round's status with the first round's and return 1 with a message naming both statuses and the round if they differ. I do not demand a particular status, because the 90,000-station list lies far past the cap of 10,000 and is probably answered differently from the smaller ones.

A check of this should confirm that running without an argument still prints one line for each of the four sizes, now with the `median / worst` pairs, and that the worst is never below the median. A count of 1 should show equal pairs, and a count of 2 exercises the even branch, where the median lies halfway between the two values. The refused arguments should give exit code 2 before any store is created. Anything that reads the printed lines by position would have to follow the new layout; I still have to check whether such a reader exists.

@@ -1,25 +1,52 @@
 // Playlist imports into own stations and the API lock: for lists of a few
 // sizes (up to the cap of 10,000, and a 4 MiB list far past it), the time an
 // import takes, how long it holds the lock, and the longest wait of another
-// request that reads the store every 2 ms meanwhile.
+// request that reads the store every 2 ms meanwhile. Each size is measured in
+// several rounds (5, or the number given as the argument), each on a fresh
+// store; the table gives the median and the worst round of each figure.
 #include "stations/StationServices.hpp"
 #include "store/TRadioDB.hpp"
 #include "support/TempDir.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace zavora;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one import into a fresh store gave.
+struct Round {
+  int status = 0;
+  std::size_t list_bytes = 0;
+  Clock::duration took{}, held{}, longest_wait{};
+};
+
+// One figure over all rounds (at least one): "median / worst ms".
+std::string MedianAndWorst(const std::vector<Round> &rounds, Clock::duration Round::*figure) {
+  std::vector<Clock::duration> values;
+  for (const Round &round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Clock::duration median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f / %8.1f ms", Ms(median), Ms(values.back()));
+  return text;
+}
 
 std::string PlainList(std::size_t count, std::size_t first) {
   std::string list;
@@ -30,12 +57,23 @@
 
 }  // namespace
 
-int main() {
-  std::printf("bench_import: own stations from a plain list, a reader of the store every 2 ms alongside\n");
+int main(int argc, char **argv) {
+  int round_count = kDefaultRounds;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, round_count);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || round_count < 1) {
+      std::fprintf(stderr, "usage: bench_import [rounds]  (a whole number from 1; default %d)\n", kDefaultRounds);
+      return 2;
+    }
+  }
+  std::printf("bench_import: own stations from a plain list, a reader of the store every 2 ms alongside; "
+              "median / worst of %d round(s)\n", round_count);
   struct Run {
     std::size_t kept, listed;
   };
-  for (const Run &run : {Run{0, 1000}, Run{0, 10000}, Run{9000, 1000}, Run{0, 90000}}) {
+  const auto measure = [](const Run &run) {
     test::TempDir dir;
     TRadioDB db(dir.Path() / "data" / "db.sqlite3", dir.Path());
     std::mutex lock;
@@ -77,9 +115,24 @@
     const auto took = Clock::now() - start;
     done = true;
     reader.join();
-    std::printf("  %6zu kept + %6zu listed (%5.2f MiB): status %d in %8.1f ms, lock held %6.1f ms, "
-                "longest wait of the reader %6.1f ms\n",
-                run.kept, run.listed, double(list.size()) / (1 << 20), status, Ms(took), Ms(held), Ms(longest_wait));
+    return Round{status, list.size(), took, held, longest_wait};
+  };
+  for (const Run &run : {Run{0, 1000}, Run{0, 10000}, Run{9000, 1000}, Run{0, 90000}}) {
+    std::vector<Round> rounds;
+    for (int i = 1; i <= round_count; ++i) {
+      rounds.push_back(measure(run));
+      // A median over different answers would mean nothing.
+      if (rounds.back().status != rounds.front().status) {
+        std::fprintf(stderr, "bench_import: %zu kept + %zu listed: status %d in round 1, but %d in round %d\n",
+                     run.kept, run.listed, rounds.front().status, rounds.back().status, i);
+        return 1;
+      }
+    }
+    std::printf("  %6zu kept + %6zu listed (%5.2f MiB): status %d in %s, lock held %s, "
+                "longest wait of the reader %s\n",
+                run.kept, run.listed, double(rounds.front().list_bytes) / (1 << 20), rounds.front().status,
+                MedianAndWorst(rounds, &Round::took).c_str(), MedianAndWorst(rounds, &Round::held).c_str(),
+                MedianAndWorst(rounds, &Round::longest_wait).c_str());
   }
   return 0;
 }
